The alias tests in LongPathTest are harder to read and extend than they should be. The form of an alias name that carries a real process id is written out by hand in ten places. The sweep test names the aliases that must survive once to make them and again to check them, and the test for half-made aliases goes through the same steps twice. Please give each of these a single place, so that a new case or a changed name form touches little. Every present check must stay as strict as it is, with the same names and log texts expected.

The alias tests describe one small naming rule many times. A name that belongs to a host starts with `FOLV_`, then the process id in decimal, then an underscore. Ten expressions build that by hand around `std::to_wstring`: one in the check of the made junction, one in the check of the logged name, five in the sweep test, one in the silent sweep test and two in the test for half-made aliases. Nothing ties these expressions together.

The cost is mostly in reading. In the sweep test the part that matters is whose id a name carries, because that decides whether the folder goes or stays. At present this sits in the middle of a long concatenation, between a literal that is the same on each line and one that differs only in its digit. A slip in one literal would also be hard to notice, and a misspelled prefix on a name that is meant to survive would let the check pass for the wrong reason.

I therefore add `AliasPrefix`, a free function that takes a process id and returns the start of the name. For process id 4321 the present expression for `orphan` gives `FOLV_4321_3` under the temporary folder. The new one joins `AliasPrefix(4321)`, which is `FOLV_4321_`, with `3` and gives the same name. For the half-made alias the endings become `1_1` and `1_2`, because the underscore after the id now comes from the function.

The function returns only the start and not a whole path. Two of the ten uses need just that: one checks that the junction begins with it, and the other builds the beginning of a log line. The second one also lies under `missing` and not directly under the private TEMP folder, so a fixture method that always prepends `temp_` would not serve it. `PrivateTemp` already has an `operator/` that adds the backslash, so the other uses stay short without such a method.

I do not want the tests to take the prefix from the program. They exist to pin down what the names look like, and a shared constant would let both sides change together unnoticed. A helper on the test side keeps the expectation independent and still states it once.

Some names have to stay written out. `FOLV_abc_5` and `FOLV_0_6` are malformed on purpose, and `AliasPrefix` should not learn to produce them. The lower-case `folv_` name uses a real process id, but its point is the wrong case of the prefix, so it also keeps its own expression and its comment. I say in the comment of `AliasPrefix` that such names are spelled out where they are used.

The second repetition is in the sweep test. The names `own`, `alive`, `letters`, `zero` and `lower` are each declared, each passed to `MakeJunctionStandIn` with the target `full`, and then listed again in the loop that expects `LooksLikeJunction`. Somebody who adds a sixth survivor has to remember the last list. If they forget it, the test can still pass without looking for the new link on disk.

A vector `kept` removes that risk. One loop makes a link for each entry and another one checks each entry after `StartupSweep`, so a name in the vector cannot be made without being checked. I put the reason for survival beside each entry, since the variable names that hinted at it are gone. Both loops stream the path into the assertion, so a failure still says which alias is concerned.

`orphan`, `plain` and `filled` stay separate variables, because each has its own set-up and its own outcome. The first leads to an empty target and must go, the second is an empty directory and must go, and the third holds a file and must remain. Forcing them into a table with flags would hide more than it saves. Each is now made directly below its name, and `orphan` is still made before `plain`, which is also the order of the two log lines. That order probably comes from the directory listing, so I see no reason to disturb it.

The expected log of the sweep repeats the text for a removed orphan, with the id and the quoted path. A local lambda, `removedLine`, builds it from the alias. With process id 4321 it yields `  StartupSweep: removed orphan (pid 4321): '` followed by the path and a closing quote, exactly as the two concatenations do today. The comparison still covers the whole list of messages, including the summary with `removed=2` and one skipped. The comment there names `alive`, which no longer exists, so it has to speak of the alias of `live` instead.

The third repetition is the half-made alias. For `alias` and again for `left`, the test creates the folder, opens it without sharing deletion, asserts the handle, calls `RemoveHalfMadeAlias` and compares `Junctions().stale` with that one folder. The `hold` lambda covers only the opening. I replace it with `removeWhileHeld`, which performs the whole sequence and leaves the open handle with the caller, because both callers must decide when to release it.

This needs some care with GoogleTest. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on without a folder or without a handle. The lambda returns nothing, which those macros require, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. Returning the handle from the lambda would be tidier to call, but the fatal assertions do not compile in a function that returns a value.

One check becomes slightly stronger. Today only the first folder is expected to exist after the refused removal, while for `left` the test looks at the retry list alone. With the shared steps, `left` is checked for existence too. This must hold, because the handle is still open without delete sharing at that moment, and the list comparison already shows that the removal failed. It also makes the final `EXPECT_FALSE(Exists(left))` more telling, since the folder is now known to have been there before the sweep.

No new test is needed, because the existing ones are what has to keep its meaning. I want to confirm that the ten names come out character for character as before, that the five survivors are the same five, and that the second use of `held` starts from an empty handle. The last point follows from the `held.reset()` calls in that test, and assigning to a `UniqueFile` closes whatever it held in any case. Both the Windows and the Wine runs should be checked, since the stand-in links differ between them.

@@ -36,6 +36,11 @@
     } while (::FindNextFileW(find.get(), &entry));
     return names;
 }
+
+// The start of the alias names that belong to the host with process id `pid`. A real alias goes on
+// with the tick and a sequence number; the tests append digits of their own. Names with a made-up
+// or malformed start are spelled out where they are used.
+std::wstring AliasPrefix(DWORD pid) { return L"FOLV_" + std::to_wstring(pid) + L"_"; }
 
 // A path of exactly `length` characters in `folder`, ending in ".docx".
 std::wstring PathOfLength(const std::wstring& folder, std::size_t length) {
@@ -109,7 +114,7 @@
         // The alias replaces the folder and keeps the file name, so reading through it proves that
         // the junction leads to the real folder.
         EXPECT_EQ(used, junction + L"\\" + name);
-        EXPECT_EQ(junction.rfind(temp_.path() + L"\\FOLV_" + std::to_wstring(::GetCurrentProcessId()) + L"_", 0), 0u);
+        EXPECT_EQ(junction.rfind(temp_ / AliasPrefix(::GetCurrentProcessId()), 0), 0u);
         EXPECT_EQ(ReadFileBytes(used), "data");
         EXPECT_TRUE(log_.Contains(L"  CreateJunction OK: '" + junction + L"' -> '" + folder + L"'"));
         EXPECT_TRUE(log_.Contains(L"  MakeLongPathAlias: 251-char path -> " + std::to_wstring(used.size()) +
@@ -130,8 +135,8 @@
     }
     const auto lines = log_.Starting(L"  CreateJunction: CreateDirectoryW('");
     ASSERT_EQ(lines.size(), 2u);
-    const std::wstring expectedStart = L"  CreateJunction: CreateDirectoryW('" + missing + L"\\FOLV_" +
-                                       std::to_wstring(::GetCurrentProcessId()) + L"_";
+    const std::wstring expectedStart =
+        L"  CreateJunction: CreateDirectoryW('" + missing + L"\\" + AliasPrefix(::GetCurrentProcessId());
     for (const std::wstring& line : lines) {
         ASSERT_EQ(line.rfind(expectedStart, 0), 0u) << line;
         // What is left reads like 123456_1') failed err=3. `digits` is the index of the first
@@ -262,40 +267,39 @@
     // `live` runs on until the test returns.
     ended.End();
 
-    const std::wstring own = temp_ / (L"FOLV_" + std::to_wstring(::GetCurrentProcessId()) + L"_1");
-    const std::wstring alive = temp_ / (L"FOLV_" + std::to_wstring(live.pid()) + L"_2");
-    const std::wstring orphan = temp_ / (L"FOLV_" + std::to_wstring(ended.pid()) + L"_3");
+    // The links that must outlast the sweep.
+    const std::vector<std::wstring> kept{
+        temp_ / (AliasPrefix(::GetCurrentProcessId()) + L"1"),  // this process's own
+        temp_ / (AliasPrefix(live.pid()) + L"2"),               // its owner still runs
+        temp_ / L"FOLV_abc_5",                                  // letters in place of a process id
+        temp_ / L"FOLV_0_6",                                    // zero in place of a process id
+        // Windows ignores case in file names, but the alias prefix does not: this one stays
+        // although its owner has ended.
+        temp_ / (L"folv_" + std::to_wstring(ended.pid()) + L"_7"),
+    };
+    for (const std::wstring& alias : kept) ASSERT_TRUE(MakeJunctionStandIn(alias, full)) << alias;
+    const std::wstring orphan = temp_ / (AliasPrefix(ended.pid()) + L"3");
+    ASSERT_TRUE(MakeJunctionStandIn(orphan, emptyTarget));
     // A directory that never became a junction, and one that holds files.
-    const std::wstring plain = temp_ / (L"FOLV_" + std::to_wstring(ended.pid()) + L"_4");
-    const std::wstring filled = temp_ / (L"FOLV_" + std::to_wstring(ended.pid()) + L"_8");
+    const std::wstring plain = temp_ / (AliasPrefix(ended.pid()) + L"4");
+    ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
+    const std::wstring filled = temp_ / (AliasPrefix(ended.pid()) + L"8");
     WriteFileBytes(filled + L"\\mine.txt", "mine");
-    const std::wstring letters = temp_ / L"FOLV_abc_5";
-    const std::wstring zero = temp_ / L"FOLV_0_6";
-    // Windows ignores case in file names, but the alias prefix does not: this one stays although
-    // its owner has ended.
-    const std::wstring lower = temp_ / (L"folv_" + std::to_wstring(ended.pid()) + L"_7");
-    ASSERT_TRUE(MakeJunctionStandIn(own, full));
-    ASSERT_TRUE(MakeJunctionStandIn(alive, full));
-    ASSERT_TRUE(MakeJunctionStandIn(orphan, emptyTarget));
-    ASSERT_TRUE(MakeJunctionStandIn(letters, full));
-    ASSERT_TRUE(MakeJunctionStandIn(zero, full));
-    ASSERT_TRUE(MakeJunctionStandIn(lower, full));
-    ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
 
     StartupSweep();
 
     EXPECT_FALSE(Exists(orphan));
-    for (const std::wstring& kept : {own, alive, letters, zero, lower}) EXPECT_TRUE(LooksLikeJunction(kept)) << kept;
     EXPECT_FALSE(Exists(plain));
+    for (const std::wstring& alias : kept) EXPECT_TRUE(LooksLikeJunction(alias)) << alias;
     EXPECT_EQ(ReadFileBytes(filled + L"\\mine.txt"), "mine");
     EXPECT_EQ(ReadFileBytes(full + L"\\keep.txt"), "keep");
+    const auto removedLine = [&ended](const std::wstring& alias) {
+        return L"  StartupSweep: removed orphan (pid " + std::to_wstring(ended.pid()) + L"): '" + alias + L"'";
+    };
     // The whole log is compared, so silence is checked too: `filled` stays without a line, and
     // neither this process's own alias nor the malformed names are counted. Removed are `orphan`
-    // and `plain`; skipped is `alive`.
-    EXPECT_EQ(log_.Messages(), (std::vector<std::wstring>{L"  StartupSweep: removed orphan (pid " +
-                                                              std::to_wstring(ended.pid()) + L"): '" + orphan + L"'",
-                                                          L"  StartupSweep: removed orphan (pid " +
-                                                              std::to_wstring(ended.pid()) + L"): '" + plain + L"'",
+    // and `plain`; skipped is the alias of `live`.
+    EXPECT_EQ(log_.Messages(), (std::vector<std::wstring>{removedLine(orphan), removedLine(plain),
                                                           L"  StartupSweep: removed=2, skipped (live pid)=1"}));
 }
 
@@ -304,7 +308,7 @@
     // The process id in the name keeps this folder: an empty one of an ended host would be
     // removed, junction or not. Being our own, it is not counted as skipped either, so no summary
     // line appears.
-    const std::wstring own = temp_ / (L"FOLV_" + std::to_wstring(::GetCurrentProcessId()) + L"_1");
+    const std::wstring own = temp_ / (AliasPrefix(::GetCurrentProcessId()) + L"1");
     ASSERT_TRUE(::CreateDirectoryW(own.c_str(), nullptr));
     StartupSweep();  // only a plain directory
     {
@@ -347,22 +351,23 @@
 TEST_F(LongPathTest, AHalfMadeAliasThatCannotBeRemovedIsRetriedOrSweptLater) {
     // Another program (an indexer, a virus scanner) holds the new folder open
     // just when the failed alias is taken away again.
-    const auto hold = [](const std::wstring& folder) {
+    const auto removeWhileHeld = [](const std::wstring& folder, UniqueFile* held) {
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         // Reading and writing are shared but deleting is not, so RemoveDirectoryW fails with error
         // 32 (sharing violation) while the handle is open. FILE_FLAG_BACKUP_SEMANTICS lets
         // CreateFileW open a directory.
-        return UniqueFile(::CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        *held = UniqueFile(::CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(*held);
+        RemoveHalfMadeAlias(folder);
+        EXPECT_TRUE(Exists(folder)) << folder;
+        EXPECT_EQ(Junctions().stale, std::vector<std::wstring>{folder});
     };
     // The name carries this process's id, so this host's own sweep would pass it over; here the
     // retry list has to get rid of it.
-    const std::wstring alias = temp_ / (L"FOLV_" + std::to_wstring(::GetCurrentProcessId()) + L"_1_1");
-    ASSERT_TRUE(::CreateDirectoryW(alias.c_str(), nullptr));
-    UniqueFile held = hold(alias);
-    ASSERT_TRUE(held);
-    RemoveHalfMadeAlias(alias);
-    EXPECT_TRUE(Exists(alias));
-    EXPECT_EQ(Junctions().stale, std::vector<std::wstring>{alias});
+    const std::wstring alias = temp_ / (AliasPrefix(::GetCurrentProcessId()) + L"1_1");
+    UniqueFile held;
+    ASSERT_NO_FATAL_FAILURE(removeWhileHeld(alias, &held));
     EXPECT_EQ(log_.Messages(), std::vector<std::wstring>{L"  CreateJunction: RemoveDirectoryW('" + alias +
                                                          L"') failed err=32 \u2014 retried later"});
 
@@ -379,12 +384,8 @@
     // host's sweep.
     IdleChild ended;
     ASSERT_NE(ended.pid(), 0u);
-    const std::wstring left = temp_ / (L"FOLV_" + std::to_wstring(ended.pid()) + L"_1_2");
-    ASSERT_TRUE(::CreateDirectoryW(left.c_str(), nullptr));
-    held = hold(left);
-    ASSERT_TRUE(held);
-    RemoveHalfMadeAlias(left);
-    EXPECT_EQ(Junctions().stale, std::vector<std::wstring>{left});
+    const std::wstring left = temp_ / (AliasPrefix(ended.pid()) + L"1_2");
+    ASSERT_NO_FATAL_FAILURE(removeWhileHeld(left, &held));
     // Both steps must come before the sweep: an open handle would block the removal again, and a
     // running owner would protect the folder.
     held.reset();
